The test ReplacementIsPromotedByTheNextConnection can loop forever while it moves the trust entries to the restarted peer's address, if that address equals or contains the former one. The move should always finish with both entries under the new address, so that an unlucky port cannot hang the test.

The test saves the trust file, connects to a peer with the other certificate and rewrites the saved lines from oldNumeric to numeric. The loop calls written.find(oldNumeric) from the start of the string on every pass and stops when nothing is found. That assumes each replacement removes one occurrence of the old address, which fails when numeric itself contains oldNumeric. The port is probably picked by the system, and by then the former peer is probably gone, so its port may be handed out again.

Suppose both peers get 127.0.0.1:40000. The first find returns 0, the replacement writes the same text back, and the next find returns 0 again, without end. If the old address is 127.0.0.1:5000 and the new one is 127.0.0.1:50001, each pass matches at 0 again and inserts another 1, so the string grows until memory runs out. The second case needs ports of different lengths and is less likely, but it has the same cause.

The cure is to resume the search behind the text just written. With equal addresses, the first hit is at 0 and the next search starts at 15, the length of 127.0.0.1:40000. It finds the second line's address and then ends, with the text unchanged. With 5000 and 50001, each line gets exactly one extra 1. Skipping the rewrite when the addresses are equal would leave the containing case open. Composing the two lines afresh would also avoid the loop, but the test would then no longer carry over what the trust command itself wrote. I put the rewriting in a small fixture helper beside Seed, where the reason for the search position can be stated once.

The test's comment says that the new peer has a new port, which is not guaranteed, so it needs softer wording. I also want the seeded file checked before the trust command runs: fpSelf under the trusted marker and fpOther under the replacement marker, both at numeric. That pins the result of the move, so a wrong rewrite shows up there and not as a puzzling failure of the promotion.

@@ -238,6 +238,15 @@
     // Opening the stream discards the former content, and the temporary stream is destroyed at the
     // end of the statement, so the lines are written out before the next command reads the file.
     void Seed(const std::string& lines) { std::ofstream(trustPath) << lines; }
+
+    // Moves the lines written for the address `from` to the present peer's. The search goes on
+    // behind each replacement, because the present address may equal the former one or contain it.
+    std::string Readdress(std::string lines, const std::string& from)
+    {
+        for (size_t at = 0; (at = lines.find(from, at)) != std::string::npos; at += numeric.size())
+            lines.replace(at, from.size(), numeric);
+        return lines;
+    }
 
     std::string Entry(const std::string& key, const char* marker, const std::string& fp)
     {
@@ -434,13 +443,13 @@
     Result listed = Run({ "-l", "-r" });
     EXPECT_EQ(listed.text, numeric + " " + fpOther + "\n");
 
-    // The server changes its key to the announced one. The new peer has a
-    // new port: the entries written above move to its address.
+    // The server changes its key to the announced one. The new peer usually
+    // has another port: the entries written above move to its address.
     std::string written = File(), oldNumeric = numeric;
     Connect("other");
-    for (size_t at; (at = written.find(oldNumeric)) != std::string::npos;)
-        written.replace(at, oldNumeric.size(), numeric);
-    Seed(written);
+    Seed(Readdress(written, oldNumeric));
+    // Both entries have to be in place, or the promotion below would prove nothing.
+    EXPECT_EQ(File(), Entry(numeric, "**++**", fpSelf) + Entry(numeric, "++++++", fpOther));
 
     // No option, question or answer is involved: the new key fails against the trusted entry but
     // matches the replacement. The file then holds a single line, with fpOther moved to the
